The restart test for the Options menu only turns sound off and the distance on. The slide animation and the move count stay at their defaults, so the test would still pass if the program forgot that either had been switched off. Please have it also cover restarts with the animation off, with the move count off, and with all four on/off options changed from their defaults. It should also check that the move-count plate in the second game follows the kept settings. A lost preference is easy to miss, so a failure should name the combination that broke.

The present test starts a game, triggers `mnu_sound` and `mnu_distance`, ends that game, and starts a second one from the same settings file. It then expects sound unchecked and the other three items checked. For sound and distance that proves something, because both differ from what a fresh start gives. For `mnu_animate` and `mnu_movecount` it proves very little, because checked is also their default state.

A concrete fault shows the gap. Suppose reading the settings ignored the stored value for the animation and always gave true. Under the present lines the first game never touches `mnu_animate`, the second game shows it checked, and `QVERIFY(again.w().mnu_animate->isChecked())` passes. With a row whose `animate` is false, the first game switches the item off, and reading the file back gives true where false is wanted, so the test fails before the second game starts. The same argument holds for a move count that is never written or never read.

I make the test data-driven, with one column for the wanted state of each option. The row "sound off, distance on" keeps today's case exactly. "animation off" and "move count off" each change one option alone, so a failure points straight at the option that was lost. "all four turned over" has no option at its default, which also catches a write that keeps only the latest change. The alternative is to trigger all four items in the existing body, but then the case of today disappears and a failure says less about its cause. Separate test functions would repeat the two-game setup for each combination.

The rows state the wanted result rather than a list of clicks, so the first game needs a way to get there. A small helper, `setItem`, triggers a menu item only when its checked state differs from the wanted one. I use `trigger()` and not `QAction::setChecked`, because `trigger()` is the path of a player's click and the path the test already takes. In the animation row, for example, `mnu_animate` is triggered once and the other three items are left alone, since the first game starts from an empty settings folder and so from the defaults.

Between the two games I check the file in two ways. `options::read` on the file must equal the wanted `options::Options`, which covers the four flags in one comparison and also expects the board size to stay Normal, as nothing here changes it. I keep the literal check for `sound=false`, because it pins the spelling on disk, which a round trip through the program's own reader cannot do. It becomes a comparison with `!sound`: in the first row the text must be present as today, and in the animation row it must be absent.

A checked menu item is not yet proof that the second game uses the setting, so after New Game I also look at the plate. `plateText()` must contain "Moves:" exactly when the move count is on and "to go" exactly when the distance is on, and `lbl_plate` must be visible when at least one of them is. For the move count row both texts must be missing and the plate hidden. For the row with all four changed, only the distance part shows. I match fragments instead of the whole text, because the number before "to go" depends on whether a search has an answer, and that is not the concern of this test.

The rest of the test keeps its meaning. The saved game is still written after New Game and must still not mention sound, now for each row. Each row builds its own `ConfigHome`, so no settings file carries over to the next one. The final `platform::setSoundOn(true)` is still needed, because the sound switch is shared by the whole process, but its comment says sound was left off above. That is no longer true for the rows that keep sound on, so I reword it.

I leave the board size out of the columns. The window refuses a size that does not fit the screen, so the result of choosing Large or Huge would depend on the display the tests run on. The four on/off items have no such dependency.

@@ -30,6 +30,13 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Brings a checkable menu item to the wanted state as a player would, with a click only if needed.
+void setItem(QAction *item, bool wanted)
+{
+    if (item->isChecked() != wanted)
+        item->trigger();
 }
 } // namespace
 
@@ -41,6 +48,7 @@
     void filePlace();
     void settingsFiles_data();
     void settingsFiles();
+    void optionsSurviveARestart_data();
     void optionsSurviveARestart();
     void soundOffIsSilent();
     void plate_data();
@@ -165,29 +173,57 @@
         QCOMPARE(QFileInfo(path).size(), qint64(21 + 1024 * 1024));
 }
 
+// The state each option is left in by the first game. A lost option comes back as its default, so
+// each one is turned away from its default in some row.
+void TestOptions::optionsSurviveARestart_data()
+{
+    QTest::addColumn<bool>("sound");
+    QTest::addColumn<bool>("animate");
+    QTest::addColumn<bool>("moveCount");
+    QTest::addColumn<bool>("distance");
+    QTest::newRow("sound off, distance on") << false << true << true << true;
+    QTest::newRow("animation off") << true << false << true << false;
+    QTest::newRow("move count off") << true << true << false << false;
+    QTest::newRow("all four turned over") << false << false << false << true;
+}
+
 void TestOptions::optionsSurviveARestart()
 {
+    QFETCH(bool, sound);
+    QFETCH(bool, animate);
+    QFETCH(bool, moveCount);
+    QFETCH(bool, distance);
+    const options::Options wanted{.sound = sound, .animate = animate,
+                                  .showMoveCount = moveCount, .showDistance = distance};
     // The inner block ends the first game before the file is checked and a second game starts from
     // it.
     ConfigHome home;
     {
         Game game;
         QVERIFY(game.w().mnu_sound->isChecked());
-        game.w().mnu_sound->trigger();
-        game.w().mnu_distance->trigger();
-    }
-    QVERIFY(contents(home.file()).contains("sound=false"));
+        setItem(game.w().mnu_sound, sound);
+        setItem(game.w().mnu_animate, animate);
+        setItem(game.w().mnu_movecount, moveCount);
+        setItem(game.w().mnu_distance, distance);
+    }
+    QCOMPARE(options::read(home.file()).options, wanted);
+    QCOMPARE(contents(home.file()).contains("sound=false"), !sound);
     Game again;
-    QVERIFY(!again.w().mnu_sound->isChecked());
-    QVERIFY(again.w().mnu_animate->isChecked());
-    QVERIFY(again.w().mnu_movecount->isChecked());
-    QVERIFY(again.w().mnu_distance->isChecked());
+    QCOMPARE(again.w().mnu_sound->isChecked(), sound);
+    QCOMPARE(again.w().mnu_animate->isChecked(), animate);
+    QCOMPARE(again.w().mnu_movecount->isChecked(), moveCount);
+    QCOMPARE(again.w().mnu_distance->isChecked(), distance);
+    // The second game's plate follows the file, not only the menu.
+    again.w().mnu_new->trigger();
+    const QString plate = again.w().plateText();
+    QCOMPARE(plate.contains("Moves:"), moveCount);
+    QCOMPARE(plate.contains("to go"), distance);
+    QCOMPARE(again.w().lbl_plate->isVisibleTo(&again.w()), moveCount || distance);
     // Never in the saved game.
-    again.w().mnu_new->trigger();
     again.w().mnu_savegame->trigger();
     // Options belong to the settings file, not to a saved game.
     QVERIFY(!contents(again.ini()).contains("sound"));
-    // setSoundOn is process-wide; sound was left off above, so it is turned back on for the tests
+    // setSoundOn is process-wide; a row may leave sound off, so it is turned back on for the tests
     // that follow.
     platform::setSoundOn(true);
 }
